The tree example always builds 1,000 folders with 99 items each, so trying the tree at another size means changing the source and rebuilding. Let the user give the number of folders and, after it, the number of items per folder as optional command line arguments, each from 1 to 10,000. The window caption and the row numbers should match the chosen size. A bad count or a surplus argument should print a short usage line and end the program with a failure status before a window opens. Without arguments the example should show the same 100,000 rows and caption as today.

The example has its size fixed in two compile-time constants, `Folders` and `ItemsPerFolder`, and `main` takes no parameters, so whatever the user types after the program name is ignored. The caption is a third copy of the same fact, because the literal "100,000 rows" is written out by hand. The point of this example is to show a tree that asks for its texts only when a row is drawn, and that is most convincing when one can compare a small tree with a very large one. Today that takes a rebuild, and the caption would be wrong unless someone remembered to change it too.

I take two positional arguments, folders first and items second, and both are optional. An environment variable would also fit, since the header comment already documents `QV_SCREENSHOT`, but that variable selects a way of running, while the size is an ordinary input to the program. Positional arguments also need no option parser, which keeps a small example small.

The constants become `DefaultFolders` and `DefaultItemsPerFolder`, and `MakeWindow` receives parameters under the old names `Folders` and `ItemsPerFolder`. I prefer this to mutable globals because the size is then settled before the window is made and does not change afterwards. It also leaves the row arithmetic in `OnGetText` as it is written. The one thing the handler needs is to capture `ItemsPerFolder` by value: it is now a parameter, and the handler runs long after `MakeWindow` has returned. The code that fills the tree probably needs no change, as it should pick up the parameters by the same names, but I have to check that.

The caption has to follow the size and still read "100,000 rows" by default, so a plain `std::to_string` is not enough. `Grouped` inserts a comma every three digits from the right, and stops before it would put one at the front. The row total is `Folders * (ItemsPerFolder + 1)`, because each folder is a row as well. With the defaults this is 1,000 times 100, which gives the same caption as the present literal.

For the bounds, I require at least 1 for both counts. The headless script focuses the last item of the last folder, and with no folders or no items there is no such item. The upper limit of 10,000 per count keeps the largest total at 10,000 times 10,001, or 100,010,000 rows, which fits easily in a 32-bit `int` and in the `unsigned` row value. A tree of that size will still take a lot of memory, but that is the user's choice.

`ReadCount` uses `strtol` and checks that the whole text was consumed, so "12x" is refused. An empty argument yields 0 and fails the lower bound, and a value too large for `long` is clamped to its maximum and fails the upper one. The check in `main` comes before `TPelluxApp` is constructed, so a typing mistake gives a usage line on stderr and exit status 2 even where there is no display. One visible difference follows: surplus or meaningless arguments, which are silently ignored at present, now stop the program.

As an example, `tree 20 5` currently opens the full 100,000 rows. With the change it makes 20 folders of 5 items, the caption reads "120 rows", and for the last item `Row` is 19 * 6 + 4 + 1, which is 119 counted from zero. `tree 20` alone keeps 99 items per folder and gives "2,000 rows". `tree 0` and `tree abc` both print the usage line and return 2.

Two comments also need mending: the one at the top, which states the size as fixed, and the one above `Script`, which calls the last item the 100,000th row. A test should pin down the default caption, one smaller size with its caption and last row number, the limits 1 and 10,000 as accepted, and 0, 10,001, "12x" and a third argument as refused.

@@ -1,24 +1,45 @@
-// tree: a skinned window holding a tree of 1,000 folders with 99 items each (100,000
-// rows), its texts asked for only when a row is drawn.
+// tree: a skinned window holding a tree of folders with items in them, its texts asked
+// for only when a row is drawn. It has 1,000 folders with 99 items each (100,000 rows)
+// unless the command line gives other counts, each from 1 to 10,000.
 //
-//   tree                          on the display (DISPLAY or WAYLAND_DISPLAY)
+//   tree [folders [items]]        on the display (DISPLAY or WAYLAND_DISPLAY)
 //   QV_SCREENSHOT=out.png tree    headless: opens the last folder, scrolls to its last
 //                                 item and saves the window to out.png
 #include <pellux/pellux.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int Folders = 1000;
-constexpr int ItemsPerFolder = 99;
+constexpr int DefaultFolders = 1000;
+constexpr int DefaultItemsPerFolder = 99;
+constexpr int MaxCount = 10000;  // of folders, and of items in each
 
 String Number(unsigned Value) { return Utf8ToString(std::to_string(Value)); }
 
-TPelluxStringTree* MakeWindow() {
+// The number with its thousands set apart, as in "100,000".
+std::string Grouped(int Value) {
+    std::string Text = std::to_string(Value);
+    for (int At = static_cast<int>(Text.size()) - 3; At > 0; At -= 3) Text.insert(At, ",");
+    return Text;
+}
+
+// Reads a count from the command line; false unless it is a number from 1 to MaxCount.
+bool ReadCount(const char* Text, int& Count) {
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (*End != '\0' || Value < 1 || Value > MaxCount) return false;
+    Count = static_cast<int>(Value);
+    return true;
+}
+
+TPelluxStringTree* MakeWindow(int Folders, int ItemsPerFolder) {
     TForm* Form = nullptr;
     Application->CreateForm(Form);
-    Form->SetCaption(u"100,000 rows");
+    // Each folder is a row too.
+    Form->SetCaption(Utf8ToString(Grouped(Folders * (ItemsPerFolder + 1)) + " rows"));
     Form->SetBounds(0, 0, 520, 640);
     Form->SetPosition(poScreenCenter);
     Form->SetColor(clWhite);
@@ -36,7 +57,7 @@
         Column->SetWidth(240);
     }
     // Texts come from the node's place; the tree keeps no data of its own.
-    Tree->OnGetText = [Tree](TObject*, PQvNode Node, int Column, TQvTextType, String& Text) {
+    Tree->OnGetText = [Tree, ItemsPerFolder](TObject*, PQvNode Node, int Column, TQvTextType, String& Text) {
         const PQvNode Parent = Tree->NodeParent(Node);
         const unsigned Row = Parent == nullptr ? Node->Index * (ItemsPerFolder + 1)
                                                : Parent->Index * (ItemsPerFolder + 1) + Node->Index + 1;
@@ -54,7 +75,7 @@
     return Tree;
 }
 
-// Headless: open the last folder and focus its last item (the 100,000th row); the
+// Headless: open the last folder and focus its last item (the last row of all); the
 // start-up object then saves the window and closes it.
 void Script(TQvHeadless& Headless, TPelluxStringTree* Tree) {
     Headless.Delay(100);
@@ -70,9 +91,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int Folders = DefaultFolders;
+    int ItemsPerFolder = DefaultItemsPerFolder;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], Folders)) ||
+        (argc > 2 && !ReadCount(argv[2], ItemsPerFolder))) {
+        std::fprintf(stderr, "usage: tree [folders [items]], each from 1 to %d\n", MaxCount);
+        return 2;
+    }
     TPelluxApp App;
-    TPelluxStringTree* Tree = MakeWindow();
+    TPelluxStringTree* Tree = MakeWindow(Folders, ItemsPerFolder);
     if (TQvHeadless* Headless = App.Headless()) Script(*Headless, Tree);
     return App.Run();
 }
